The hostile reply test always replays 10000 replies, shared at random between ten readers, so each reader meets only about a thousand. There is no way to ask for a longer soak or a shorter repeat without changing the source. I want YF_HOSTILE_REPLIES to set the number of replies, from 1 to 10000000, with 10000 kept when it is unset or empty. Any other value should fail the reply test instead of quietly running the default. A failing reply should say how short a run still reaches it, and the figures should show how many replies each reader got.

The reply test has one fixed length. `kReplies` is a compile-time 10000, the loop runs up to it, and the figures line prints it. The only outside control is YF_HOSTILE_SEED, which changes which bytes are made but not how many. Someone who wants to leave the readers under fire overnight has to rebuild with another constant.

The fixed length matters more here than the number suggests, because the replies are divided. Each round sends its reply to one case of a switch on `rng.Below(10)`, and the comment above the switch says that each case gets one time in ten. So 10000 replies mean roughly 1000 for the login reader, 1000 for the notices reader, and so on. Many kinds of damage are spread over that thousand, and rare combinations will probably not come up.

The test framework's own repeat option does not fill the gap. The seed comes from YF_HOSTILE_SEED or a fixed default, and the same seed always gives the same bytes, so repeating the test replays identical input. A shell loop over many seeds would work, but it starts every time from fresh managers. One long run also keeps the same managers through far more replies, which is the more useful kind of soak for objects that hold state between requests.

I considered a multiplier instead of an absolute count. A multiplier can only lengthen a run, whereas an absolute count can also shorten it, and that is what I want after a failure. The replies are drawn in order from one generator, and the count never feeds into the drawing. A run of 413 replies is therefore the exact beginning of a run of 250000 with the same seed.

That property makes the trace worth improving. Today a failure at index 412 is labelled "reply 412", and repeating it means running the whole loop again. With the new text the label is "reply 412 (YF_HOSTILE_REPLIES=413 ends with it)". The number is `i + 1` because the index starts at zero. Used together with the seed, it gives the shortest run that reaches the failing reply, with the same replies before it, so state left by earlier rounds is rebuilt too.

A malformed setting has to be loud. If someone types 25O000 with a letter O and the test falls back to 10000, it passes and they believe in a soak that never happened. I make the reply test fail with a message naming the variable and its range. An unset or empty variable is different: it means no choice was made, so it keeps the 10000 of today.

For parsing I accept decimal digits and nothing else. A standard conversion function would skip leading spaces, accept a sign, and stop at the first foreign character, so "1e6" would become 1. A short loop over the characters avoids those surprises. It refuses a value as soon as it passes `kMaxReplies`, so `value` is at most 10000000 before each multiplication by ten and cannot overflow an `int`. An empty text and a zero both end with `value` at 0 and are refused.

The upper limit of 10000000 is a thousand times the default. It leaves generous room for a long soak, and the loop index and the tallies stay far inside an `int`. It also catches a digit typed too often before somebody waits days for the result. The exact figure is a judgement rather than something the readers impose.

Reading the variable goes through `GetEnvironmentVariableW`, since the file already uses the Windows API directly. The call returns 0 for an unset or empty variable. When the buffer is too small, it returns the size needed and the buffer's content cannot be relied on. The length is therefore compared with the buffer size before the text is parsed, and an overlong value is refused like any other bad one.

A free choice of length raises the question of what a given length buys, so I also count the replies by reader. The draw moves into a variable, which indexes a tally and then drives the switch. It is still one draw with the same bound, so the stream of inputs for a given seed stays the same as today. After the existing figures line, one line for each reader gives its name and its number of replies. The names follow the order of the cases.

The tally also supports a modest check: in a run of at least 10000 replies, every reader must have had at least one. With a one in ten chance per reply, the probability of missing a reader is about 0.9 to the power 10000, which is zero for practical purposes. The check would notice a draw that stopped covering all the cases. It must not apply to short runs, because a run of 5 replies leaves at least five readers with nothing, and that is legitimate.

Two settings show the difference. With YF_HOSTILE_REPLIES=250000, the present loop ignores the variable and reports 10000 hostile replies. The new loop replays 250000, about 25000 for each reader. With YF_HOSTILE_REPLIES=many, the present test again runs its 10000 without comment, while the new one stops before the first reply with "YF_HOSTILE_REPLIES must be a whole number from 1 to 10000000".

The parser deserves tests of its own, because a mistake in it would misstate how much was tested. They should pin both ends of the range, the first value above it, signs, spaces, exponent and hexadecimal forms, and a digit string too long for any integer. A refused text must also leave the caller's count alone. A second test should cover the variable itself: unset, empty, valid, not a number, and longer than the buffer. It has to put the earlier setting back, since the reply test may run after it in the same process.

I keep the variable to replies and say so in its name. The opening comment of the file has to mention it next to YF_HOSTILE_SEED, because that is where a reader learns how to steer a run. What remains to be watched is time: a very long run may exceed a limit set by whatever script starts the tests, so such a script probably needs its own allowance. The default run replays as many replies as before and adds only ten lines of figures.

@@ -1,5 +1,6 @@
 // Hostile replies, archives, layouts and pictures: seeded and bounded. Each
-// run prints its seed on failure; YF_HOSTILE_SEED repeats a run. Nothing
+// run prints its seed on failure; YF_HOSTILE_SEED repeats a run, and
+// YF_HOSTILE_REPLIES sets how many replies it replays. Nothing
 // may crash or hang, no count may go below zero, and no failure may be
 // reported as a success.
 #include <windows.h>
@@ -34,8 +35,44 @@
 
 using hostile::Rng;
 
-// Number of replies the first test replays, each one to a single reader.
+// Number of replies the first test replays, each one to a single reader, unless the variable
+// below sets another, which may be at most kMaxReplies.
 constexpr int kReplies = 10000;
+constexpr int kMaxReplies = 10000000;
+constexpr wchar_t kRepliesVariable[] = L"YF_HOSTILE_REPLIES";
+
+// The readers that share the replies, in the order of the first test's cases.
+constexpr int kReaders = 10;
+const char* const kReaderNames[kReaders] = {"login",         "server time", "post counts",   "post or web login",
+                                            "message count", "notices",     "province list", "inquiry count",
+                                            "token",         "version check"};
+
+// Decimal digits only, 1 to kMaxReplies; anything else gives false and leaves count alone.
+bool ParseReplyCount(const std::wstring& text, int& count) {
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (value > kMaxReplies) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// The count for this run: kReplies when the variable is unset or empty. False when it holds
+// anything but a count, so that a slip of the pen does not pass for a long run.
+bool ReadReplyCount(int& count) {
+    wchar_t text[32] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kRepliesVariable, text, ARRAYSIZE(text));
+    if (length == 0) {
+        count = kReplies;
+        return true;
+    }
+    // A value too long for the buffer is not in it.
+    return length < ARRAYSIZE(text) && ParseReplyCount(text, count);
+}
 
 // Goes into every failure trace so the run can be repeated with the same bytes.
 std::string SeedText(uint64_t seed) {
@@ -120,8 +157,14 @@
     // Wall time for the figures line only; nothing is asserted on it.
     const ULONGLONG start = ::GetTickCount64();
     int successes = 0, readable = 0;
-    for (int i = 0; i < kReplies; ++i) {
-        SCOPED_TRACE(testing::Message() << "reply " << i);
+    int replies = 0;
+    ASSERT_TRUE(ReadReplyCount(replies)) << "YF_HOSTILE_REPLIES must be a whole number from 1 to " << kMaxReplies;
+    // How many replies each reader got.
+    int taken[kReaders] = {};
+    for (int i = 0; i < replies; ++i) {
+        // The count has no part in making the replies, so a shorter run with the same seed meets
+        // this one again.
+        SCOPED_TRACE(testing::Message() << "reply " << i << " (YF_HOSTILE_REPLIES=" << i + 1 << " ends with it)");
         const std::string body = hostile::HostileReplyBody(rng);
         // Mostly 200; the readers must also refuse the others.
         const int statuses[] = {200, 200, 200, 200, 200, 200, 500, 404, 302, 0};
@@ -136,7 +179,9 @@
         AppSettings& s = Settings();
         // Cases 0 to 8 each drive one request and the default runs the version check, each one
         // time in ten.
-        switch (rng.Below(10)) {
+        const uint32_t reader = rng.Below(kReaders);
+        ++taken[reader];
+        switch (reader) {
             case 0: {
                 s.uid = 0;
                 // The id is taken before the call so it names the request the call is about to
@@ -279,14 +324,61 @@
         if (HasFatalFailure()) return;
     }
     const DWORD ms = static_cast<DWORD>(::GetTickCount64() - start);
-    std::printf("[ figures  ] %d hostile replies in %lu ms: %d read as documents, %d logins accepted\n", kReplies,
+    std::printf("[ figures  ] %d hostile replies in %lu ms: %d read as documents, %d logins accepted\n", replies,
                 static_cast<unsigned long>(ms), readable, successes);
+    for (int r = 0; r < kReaders; ++r) {
+        std::printf("[ figures  ]   %-17s got %d\n", kReaderNames[r], taken[r]);
+        // A short run may miss a reader; a full one may not.
+        if (replies >= kReplies) {
+            EXPECT_GT(taken[r], 0) << kReaderNames[r];
+        }
+    }
     // Every replayed request must have ended; none may stay running after its reply.
     EXPECT_EQ(0u, login.RunningCount());
     EXPECT_EQ(0u, main.RunningCount());
     EXPECT_EQ(0u, messages.RunningCount());
     EXPECT_EQ(0u, subscribe.RunningCount());
     EXPECT_EQ(0u, synLogin.RunningCount());
+}
+
+TEST_F(HostileTest, ReplyCountIsAWholeNumberInRange) {
+    int count = 0;
+    EXPECT_TRUE(ParseReplyCount(L"1", count));
+    EXPECT_EQ(1, count);
+    EXPECT_TRUE(ParseReplyCount(L"10000000", count));
+    EXPECT_EQ(kMaxReplies, count);
+    const wchar_t* const refused[] = {L"",    L"0",   L"-5",   L"+5",       L" 5",
+                                      L"5 ",  L"1e6", L"0x10", L"10000001", L"99999999999999999999"};
+    for (const wchar_t* text : refused) {
+        count = 77;
+        EXPECT_FALSE(ParseReplyCount(text, count)) << text;
+        EXPECT_EQ(77, count) << text;
+    }
+}
+
+TEST_F(HostileTest, ReplyCountComesFromTheEnvironment) {
+    // The run's own setting is put back at the end; the size includes the terminator, 0 when unset.
+    const DWORD size = ::GetEnvironmentVariableW(kRepliesVariable, nullptr, 0);
+    std::wstring saved(size, L'\0');
+    if (size > 0) ::GetEnvironmentVariableW(kRepliesVariable, &saved[0], size);
+
+    int count = 0;
+    ::SetEnvironmentVariableW(kRepliesVariable, nullptr);
+    EXPECT_TRUE(ReadReplyCount(count));
+    EXPECT_EQ(kReplies, count);
+    count = 0;
+    ::SetEnvironmentVariableW(kRepliesVariable, L"");
+    EXPECT_TRUE(ReadReplyCount(count));
+    EXPECT_EQ(kReplies, count);
+    ::SetEnvironmentVariableW(kRepliesVariable, L"25");
+    EXPECT_TRUE(ReadReplyCount(count));
+    EXPECT_EQ(25, count);
+    ::SetEnvironmentVariableW(kRepliesVariable, L"many");
+    EXPECT_FALSE(ReadReplyCount(count));
+    ::SetEnvironmentVariableW(kRepliesVariable, std::wstring(40, L'1').c_str());
+    EXPECT_FALSE(ReadReplyCount(count));
+
+    ::SetEnvironmentVariableW(kRepliesVariable, size > 0 ? saved.c_str() : nullptr);
 }
 
 TEST_F(HostileTest, ArchivesLayoutsAndPicturesSurviveHostileBytes) {
